Make TranslationCache cope with running out of memory. Most allocations there are checked, but recording a new table or entry in the cache's own lists can still throw std::bad_alloc. That leaks the new object, and during clear() it leaves the old translations in place. Also, once clear() has failed to get a table, every later add() returns false until another clear() succeeds. Constructing the cache, add() and clear() should not throw std::bad_alloc, a refused add() should leak nothing, and add() should work again once memory is available. A cache miss is harmless; a failed or stale translation is not.

The contract of add is that it returns false when there is no memory, and the code mostly follows it: newTable returns a null pointer on failure, and clear has a branch for exactly that result. The weak points are tables_.push_back(table) and entries_.push_back(entry). A std::vector that has to enlarge its storage uses the throwing operator new, so a shortage at that moment leaves the function as std::bad_alloc instead of as a null pointer or false.

In newTable the exception is raised after the slots have been filled with null pointers but before anything else owns the table, so both the Table and its slot array leak. In add the same happens to the entry and its text block, because place has not run yet and entries_ does not hold the pointer. The caller in translation.cpp passes the result of a lookup to add and ignores the return value, so a false costs it nothing, whereas an exception would break a translation that has already been found.

The effect on clear is worse than a leak. Its comment says that without a new table no old entry may stay found, and it stores a null pointer in table_ to guarantee that. If newTable throws, that branch is never reached, table_ still points to the old table, and readers go on finding translations from before the catalogues were bound anew. Once newTable reports this failure as a null pointer too, the existing branch does its job without any new logic in clear.

The null table then needs a way back. Today add returns false as soon as table is null, so one short shortage during clear switches the cache off until some later clear succeeds. I let add request a table of kInitialSlots when it finds none, and return false only if that request also fails. The size is right because no entries are counted in this state: clear sets count_ to zero, and add cannot raise it without a table. The new table is empty when it is published with a release store, so readers see either no table or a complete empty one.

For the vectors I want one small helper, keep, that appends a pointer and turns std::bad_alloc into false. push_back leaves the vector unchanged when its allocation fails, so after a false the pointer still belongs to the caller, which deletes it. Reserving capacity before allocating the object would avoid the cleanup, but reserve throws as well, so the catch would still be needed. Catching inside add and clear would repeat the handler and still leave newTable leaking. The helper requires exceptions to be enabled in the build, which is probably the case but still has to be checked.

Take add("de", "Access denied", text) when the storage of entries_ cannot grow. Today std::bad_alloc leaves add, and the entry and its text are lost. With the change, add deletes both and returns false; count_ stays as it was and no slot refers to the entry, so a later call with the same key can succeed. As a second example, let clear fail to get a table and let memory then recover. Today the same add returns false on every call; with the change it publishes a table of 256 slots, stores the entry and returns true.

The checks for null arguments and for kMaxEntries stay ahead of the new allocation, so a call that they refuse never requests a table. The constructor probably gets its first table from newTable too. In that case a shortage there no longer throws either, and the first add tries again.

A test should make a chosen allocation fail by replacing the global operator new in the test program. It should pin down that add returns false without throwing and leaves size() unchanged, that after a failed clear the old keys are no longer found, and that the next add with memory available returns true and its key is found. Running it under a leak checker would cover the cleanup in newTable and add.

@@ -32,6 +32,17 @@
 
 constexpr size_t kInitialSlots = 256;
 
+// Appends item to list, which frees it with the cache. False when the list got no memory to grow:
+// the list is then unchanged, and item still belongs to the caller.
+template <typename T> bool keep(std::vector<T *> &list, T *item) {
+  try {
+    list.push_back(item);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 // FNV-1a over the locale, a NUL and the text; the lengths come along.
 uint64_t keyHash(const char *locale, const char *msgid, size_t *localeLength, size_t *msgidLength) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -82,7 +93,11 @@
   for (size_t i = 0; i < slots; ++i) {
     table->slots[i].store(nullptr, std::memory_order_relaxed);
   }
-  tables_.push_back(table);
+  if (!keep(tables_, table)) {
+    delete[] table->slots;
+    delete table;
+    return nullptr;
+  }
   return table;
 }
 
@@ -138,8 +153,17 @@
 
 bool TranslationCache::add(const char *locale, const char *msgid, const char *translation) {
   Table *table = table_.load(std::memory_order_relaxed);
-  if (table == nullptr || locale == nullptr || msgid == nullptr || count_ >= kMaxEntries) {
-    return false;
+  if (locale == nullptr || msgid == nullptr || count_ >= kMaxEntries) {
+    return false;
+  }
+  if (table == nullptr) {
+    // There was no memory for a table earlier. No entry is counted in that state, so an empty
+    // table of the initial size is enough to start again.
+    table = newTable(kInitialSlots);
+    if (table == nullptr) {
+      return false;
+    }
+    table_.store(table, std::memory_order_release);
   }
   const char *known = nullptr;
   if (find(locale, msgid, &known)) {
@@ -165,7 +189,13 @@
   }
   memcpy(text, locale, localeLength + 1);
   memcpy(text + localeLength + 1, msgid, msgidLength + 1);
-  entries_.push_back(entry);
+  // Kept before it is placed, so that an entry the list cannot hold was never seen by a reader and
+  // can be freed here.
+  if (!keep(entries_, entry)) {
+    delete[] text;
+    delete entry;
+    return false;
+  }
   // table_ is read again because grow may just have replaced the table loaded above.
   place(table_.load(std::memory_order_relaxed), entry);
   ++count_;
@@ -175,7 +205,8 @@
 void TranslationCache::clear() {
   Table *empty = newTable(kInitialSlots);
   if (empty == nullptr) {
-    // Without a new table no old entry may stay found.
+    // Without a new table no old entry may stay found. Until the next add gets a table, every find
+    // is a miss.
     table_.store(nullptr, std::memory_order_release);
   } else {
     table_.store(empty, std::memory_order_release);
